The settings that hold a number of bytes, such as catalogue_cache_bytes and spool_max_bytes, accept plain integers only. An operator who wants 64 MiB has to write 67108864, where a wrong or missing digit is easy to overlook and still passes as a valid limit.

Let every byte-count setting also take a whole number followed directly by K, M or G, in either case, meaning powers of 1024. Plain integers keep their meaning. A size too large for its setting must be refused, and the error for a bad byte count should mention the accepted suffixes. Row counts and durations stay plain integers.

Six settings hold a number of bytes: http_max_header_bytes, http_max_body_bytes, catalogue_cache_bytes, click_queue_limit_bytes, spool_max_bytes and http_client_max_body_bytes. ParseSettings passes each of them to Positive, the same method that reads timeouts and connection counts. Positive gives the whole text to common::ParseInt, refuses a parse error or a value of zero or less, and stores the result as a long.

That is correct but awkward for sizes. The largest defaults in settings.h are written as products, for example 64L * 1024 * 1024 for the cache, because nobody wants to read 67108864. The environment has no such notation, so the operator has to do the multiplication by hand. A slip there is dangerous because it is silent: 6710886 is also a positive integer, so a limit ten times too small passes the check.

I want a byte count to accept one unit letter at the end. K, M and G are enough, since the largest default is 1 GiB. They stand for powers of 1024, which matches how the defaults are built. I accept lower case as well, because "64m" can hardly mean anything else in a field that counts bytes. I leave out "MB" and "MiB": the first is read as a power of 1000 by some people and as a power of 1024 by others, and refusing it is better than guessing.

The simplest route would be to teach Positive about the suffix, but Positive also reads click_queue_limit, which counts rows, and spool_sync_ms, which is a duration. With the suffix allowed there, "5M" for a duration would be read as 5242880 milliseconds, although its author may have meant minutes. Today such a value is refused, and it should stay refused. So the byte settings get their own Reader method, Bytes, and the other settings stay with Positive.

The conversion itself belongs in a free function next to IsPort, as ParseByteCount, with a small UnitFactor that maps the last character to its multiplier. This follows the division already present in this code, where IsPort judges a text and a Reader method fetches the value, reports the failure and stores the field. ParseByteCount returns an optional long, so Bytes has a single failure case to handle.

UnitFactor returns 1 for any character that is not a unit letter, and in that case the character stays in the text. This means that ParseInt still decides on everything else. A plain "16384" reaches it unchanged, and so does "64MB", whose last character is B, and ParseInt refuses that one because the whole text has to be a number. The value "K" leaves an empty text, which has no digits and therefore fails too. "64 M" fails on the space and "1.5G" on the point, since ParseInt takes neither.

Multiplication brings one new risk, which is overflow. ParseInt reports a number outside 64 bits, but it knows nothing about the factor applied afterwards. I therefore compare the parsed value with the largest long divided by the factor before multiplying, because signed overflow must not happen at all and checking the product afterwards would be too late. With a 64-bit long and the G factor, the quotient is 8589934591, so "8589934591G" is accepted and "8589934592G" is refused. This needs the limits header.

The same comparison runs with a factor of 1 for plain numbers. Where long has 64 bits it can never refuse anything that ParseInt accepts, so plain values behave as before. Where long has only 32 bits, a plain number above its range is now refused, whereas the present cast would store some other number. That is the right outcome for a limit, and the requirement that a size must fit its setting covers it.

Take catalogue_cache_bytes set to "64M". At present ParseInt fails on the M, so Positive calls Fail with "a positive integer" and the field keeps its default. With Bytes, the factor is 1048576, the remaining text "64" parses, and the field becomes 67108864. If the variable is "67108864", both ways store 67108864. If it is "0" or "0K", the parsed value is 0 and it is refused, which preserves the rule that a set value must be positive.

The expected text passed to Fail has to change for these six settings, as an operator who writes "64MB" should learn what is allowed. I keep "a positive integer" at the start and continue with "optionally followed by K, M or G", so anything that looks for the old phrase inside the message still finds it. The same text also serves a number that is too large. It is a little imprecise there, but Positive already reports out-of-range numbers in the same way, and a separate message does not seem worth a second failure path.

Callers need no change. The fields remain long and still hold bytes, so code that reads them through Current receives the same kind of value, and ParseSettings and LoadSettings keep their signatures. The order of the reads in ParseSettings also stays as it is, which matters because SettingsResult names the first bad key. The comment in settings.h says that the README has a table of keys, so a remark about the suffixes probably belongs there as a follow-up.

The tests can go through ParseSettings with a lookup over a map, as the settings tests already do. They should pin "16K" as 16384, "64M" and "64m" as 67108864, and "1G" as 1073741824, and check that a plain number is still stored as written. On the refusing side I want "K", "0K", "-1M", "1.5G", "64 M", "64MB" and "8589934592G". One more case should set click_queue_limit to "10K" and expect an error, so that the suffix does not spread to row counts by accident. Finally, each of the six keys needs one suffixed value, because a key left on Positive would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "common/number.h"
@@ -24,6 +25,37 @@
 bool IsPort(std::string_view text) {
   const common::ParsedInt parsed = common::ParseInt(text);
   return parsed.error.empty() && parsed.value >= 1 && parsed.value <= 65535 && text.front() != '+';
+}
+
+// What the last character of a byte count multiplies the number by. Units are powers of 1024, as in
+// the defaults. Any other character gives 1 and is left in the text for ParseInt to judge.
+long UnitFactor(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1024L;
+    case 'm':
+    case 'M':
+      return 1024L * 1024;
+    case 'g':
+    case 'G':
+      return 1024L * 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// A positive number of bytes: "65536", or "64K", "64M", "1G" with the unit directly after the
+// digits. Nothing for any other text ("64MB", "1.5G", "K") and for a size that a long cannot hold.
+std::optional<long> ParseByteCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const long factor = UnitFactor(text.back());
+  if (factor != 1) text.remove_suffix(1);
+  const common::ParsedInt parsed = common::ParseInt(text);
+  if (!parsed.error.empty() || parsed.value <= 0) return std::nullopt;
+  // Compared before multiplying, as the product itself could overflow.
+  if (parsed.value > std::numeric_limits<long>::max() / factor) return std::nullopt;
+  return static_cast<long>(parsed.value) * factor;
 }
 
 // "host:port" or "[v6]:port" (a host name or an address), surrounding
@@ -74,6 +106,16 @@
     const common::ParsedInt parsed = common::ParseInt(*value);
     if (!parsed.error.empty() || parsed.value <= 0) return Fail(key, *value, "a positive integer");
     field = static_cast<long>(parsed.value);
+  }
+
+  // Like Positive, for the settings that count bytes: these may also carry a unit. Row counts and
+  // durations stay with Positive, where "5M" would be ambiguous.
+  void Bytes(std::string_view key, long& field) {
+    auto value = Value(key);
+    if (!value) return;
+    const std::optional<long> bytes = ParseByteCount(*value);
+    if (!bytes) return Fail(key, *value, "a positive integer, optionally followed by K, M or G");
+    field = *bytes;
   }
 
   void Port(std::string_view key, std::string& field) {
@@ -190,8 +232,8 @@
   r.Positive("http_handshake_timeout_ms", s.http_handshake_timeout_ms);
   r.Positive("http_read_timeout_ms", s.http_read_timeout_ms);
   r.Positive("http_write_timeout_ms", s.http_write_timeout_ms);
-  r.Positive("http_max_header_bytes", s.http_max_header_bytes);
-  r.Positive("http_max_body_bytes", s.http_max_body_bytes);
+  r.Bytes("http_max_header_bytes", s.http_max_header_bytes);
+  r.Bytes("http_max_body_bytes", s.http_max_body_bytes);
   r.Positive("http_max_connections", s.http_max_connections);
   r.Positive("shutdown_drain_ms", s.shutdown_drain_ms);
   r.Positive("tls_ticket_rotation_s", s.tls_ticket_rotation_s);
@@ -210,7 +252,7 @@
   r.Positive("redis_connect_timeout_ms", s.redis_connect_timeout_ms);
   r.Positive("redis_timeout_ms", s.redis_timeout_ms);
   r.Flag("catalogue_cache", s.catalogue_cache);
-  r.Positive("catalogue_cache_bytes", s.catalogue_cache_bytes);
+  r.Bytes("catalogue_cache_bytes", s.catalogue_cache_bytes);
   r.Endpoint("redis_catalogue_addr", s.redis_catalogue);
   r.EndpointList("redis_capping_addrs", s.redis_capping);
 
@@ -222,11 +264,11 @@
   r.Positive("click_connect_timeout_ms", s.click_connect_timeout_ms);
   r.Positive("click_timeout_ms", s.click_timeout_ms);
   r.Positive("click_queue_limit", s.click_queue_limit);
-  r.Positive("click_queue_limit_bytes", s.click_queue_limit_bytes);
+  r.Bytes("click_queue_limit_bytes", s.click_queue_limit_bytes);
   r.Positive("click_reconnect_max_ms", s.click_reconnect_max_ms);
   r.Text("spool_dir", s.spool_dir);
   r.Positive("spool_sync_ms", s.spool_sync_ms);
-  r.Positive("spool_max_bytes", s.spool_max_bytes);
+  r.Bytes("spool_max_bytes", s.spool_max_bytes);
 
   r.Text("geommdb_filepath", s.geommdb_filepath);
 
@@ -251,7 +293,7 @@
   r.Positive("ssp_max_timeout_ms", s.ssp_max_timeout_ms);
   r.Positive("ssp_deadline_margin_ms", s.ssp_deadline_margin_ms);
   r.Text("ssp_ca_file", s.ssp_ca_file);
-  r.Positive("http_client_max_body_bytes", s.http_client_max_body_bytes);
+  r.Bytes("http_client_max_body_bytes", s.http_client_max_body_bytes);
   r.Flag("log_debug", s.log_debug);
 
   r.Text("loaderio_token", s.loaderio_token);
